The platform manager tests repeat the same setup by hand. Creating the manager's object with its component is written out in four places, and harness options are sometimes filled field by field and sometimes passed inline. The level-counting helper also switches the process-wide resource root and has to put it back with separate calls near its end, so an exception in between leaves later tests on the wrong assets. Please remove this duplication, and make the real assets come back however the counting ends. Every existing check and expected value must stay as it is.

The setup code in these tests says the same few things in several ways. The pair that creates an object called "ThePlatformManager" and adds a ThePlatformManager component to it appears in CountLevels, in the Android record test, in the lifetime test and in the OpenLink test. Two of those places go through a local go variable and the other two chain the calls. A reader has to compare them to learn that they do the same thing.

The harness options show the same drift. The lifetime test passes {.assetsRoot = KEL_TEST_ASSETS} straight to the harness, while the Android and OpenLink tests declare a HarnessOptions, assign one field and pass the object. The two ScreenFit tests that set a screen size spend four lines on two numbers.

CountLevels has a more serious weakness. It calls SetRoot with the copied assets, clears the template cache, runs a frame, saves the count in n, and then calls SetRoot and ClearCache again to return to KEL_TEST_ASSETS. The resource root belongs to the whole process, as the comment there says. If creating the manager or running h.Step(1) throws, the last two calls are skipped. The harness then goes away together with its temporary data folder, and the root still names a directory inside that folder. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later test that relies on the current root would probably fail for a reason unrelated to itself.

The copy of the assets and the switch to it belong together, because nothing here needs a LevelAssets that is not the current root. I therefore let LevelAssets do both. Its constructor makes the root current once the level files are written, and its destructor goes back to KEL_TEST_ASSETS. Both go through a private static function, Use, which sets the root and empties the cache, so the two calls cannot be separated by accident. The comment about stale cached templates moves there, since it explains both directions.

Destruction order matters here. In CountLevels the harness is declared first and the LevelAssets second, so the LevelAssets is destroyed first. The root is back on the real assets before the harness and its data folder disappear, which is the order the present code has on its normal path. I extend the comment above CountLevels to say so, because swapping the declarations would now break two things and not just one.

The return value needs the same care. With return pm->TOTAL_LEVEL_IN_GAME the integer is read before any local is destroyed, so the manager is still alive at that point and the count comes from the copied assets. The local n existed only to carry the number past the restoring calls, and it is no longer needed.

Take CountLevels({1, 2, 3, 5}). Today the copy holds LEVEL_1, LEVEL_2, LEVEL_3 and LEVEL_5, the manager counts 3 in its first frame, n holds 3, the root is put back and 3 is returned. With the new code the same four files are written, the same frame runs, 3 is read into the return value, and then the destructor puts the root back. If h.Step(1) throws instead, the present code leaves the root on the copy, whereas the new code still runs the destructor during unwinding and the root returns to KEL_TEST_ASSETS.

A failure inside the LevelAssets constructor also has to be safe, because a destructor does not run for an object that was never fully constructed. The call to Use comes last in the constructor body, after the directory copy and the loop that writes the files. A filesystem error from the copying therefore leaves the root where it was. I also delete the copy operations, since a second object would restore the root a second time, at a moment nobody chose.

For the manager I add a small AddManager function that takes the harness and returns the component. I considered a general template that creates any object with any component, but the camera objects need a second component, and the text size holder has to be deactivated before its component is added. Such a template would fit only some of these places and would hide the steps that matter in the others. A function for the one pair that really repeats is enough.

For the options I add no helper at all. The lifetime test already uses a designated initialiser, and that form covers the remaining cases: one field for the assets root, and two for the screen size. HarnessOptions declares screenWidth before screenHeight, so the initialisers are in the required order, and the fields left out keep their defaults, just as they do with a default-constructed object. For the case of 1440 by 1080, the harness receives a width of 1440 and a height of 1080 in both forms, and the expected rect height of 0.75 and rect y of 0.125 are untouched.

The order of steps inside the tests has to survive. In the Android test the static record is still reset after the harness exists and before the manager is added, and CHOOSING_MODE is still set after the component is added, which is what its comment relies on. In the OpenLink test the manager is still created before the OpenLink component, because the expected link is read from the manager's record.

The existing assertions already pin down what has to hold. The four counts of 30, 0, 0 and 3 run one after another in a single test, and each call switches to its own copy and empties the cache before the manager is created, so no count depends on the root or the cache that the previous call left. I do not add an assertion on the root's text, because whether SetRoot stores the string exactly as given would have to be checked first. No expectation changes, and none is dropped.

@@ -14,7 +14,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A copy of the built assets with level templates 1..n (and optional extra numbers) only.
+// A copy of the built assets whose only level templates are those with the given numbers. It is
+// the resource root from the end of its construction until it is destroyed.
 struct LevelAssets {
   std::string root;
   LevelAssets(const std::string& dir, std::vector<int> levels) : root(dir + "/assets") {
@@ -26,27 +27,38 @@
     for (int i : levels)
       eng::Files::WriteAllTextAtomic(root + "/Levels/LEVEL_" + std::to_string(i) + ".json",
                                      "{\"name\": \"LEVEL_" + std::to_string(i) + "\"}");
+    // Last, so that a copy that could not be made never becomes the root.
+    Use(root);
+  }
+  // The root is shared by the whole process, so it goes back to the real assets before another
+  // test runs, also when the counting ends with an exception.
+  ~LevelAssets() { Use(KEL_TEST_ASSETS); }
+  LevelAssets(const LevelAssets&) = delete;
+  LevelAssets& operator=(const LevelAssets&) = delete;
+
+ private:
+  // Changes the root and empties the cache with it. Otherwise templates cached from the previous
+  // root could be counted although the new one lacks them.
+  static void Use(const std::string& dir) {
+    eng::Resources::SetRoot(dir);
+    eng::Resources::ClearCache();
   }
 };
 
+// A manager on an object of its own, as yet without a frame run.
+ThePlatformManager* AddManager(eng::Harness& h) {
+  return h.engine().CreateObject("ThePlatformManager")->AddComponent<ThePlatformManager>();
+}
+
 // Counts levels as the manager does in its first frame, with just the given template numbers
-// present. The harness comes first because the copy is placed in its data folder.
+// present. The harness comes first because the copy is placed in its data folder; it is also
+// destroyed last, so the root has left that folder before the folder goes.
 int CountLevels(std::vector<int> levels) {
   eng::Harness h;
   LevelAssets a(h.dataDir(), levels);
-  eng::Resources::SetRoot(a.root);
-  // Without this, templates cached from the previous root could be counted although the copy lacks
-  // them.
-  eng::Resources::ClearCache();
-  eng::GameObject* go = h.engine().CreateObject("ThePlatformManager");
-  auto* pm = go->AddComponent<ThePlatformManager>();
+  auto* pm = AddManager(h);
   h.Step(1);
-  int n = pm->TOTAL_LEVEL_IN_GAME;
-  // The root is shared by the whole process, so it goes back to the real assets, again with an
-  // empty cache, before another test runs.
-  eng::Resources::SetRoot(KEL_TEST_ASSETS);
-  eng::Resources::ClearCache();
-  return n;
+  return pm->TOTAL_LEVEL_IN_GAME;
 }
 
 // The count starts at 1 and stops at the first missing number: {2, 3} gives 0 because 1 is absent,
@@ -61,14 +73,11 @@
 }
 
 TEST(PlatformManager, TakesTheAndroidRecordAndAppliesTheBuildModeAfterAFifthOfASecond) {
-  eng::HarnessOptions o;
-  o.assetsRoot = KEL_TEST_ASSETS;
-  eng::Harness h(o);
+  eng::Harness h({.assetsRoot = KEL_TEST_ASSETS});
   // The record is static, so a test mode left on by another test would make the first check below
   // fail.
   TheDataManager::THE_PLAYER_DATA = ThePlayerData();
-  eng::GameObject* go = h.engine().CreateObject("ThePlatformManager");
-  auto* pm = go->AddComponent<ThePlatformManager>();
+  auto* pm = AddManager(h);
   // Chosen after the component was added. It still counts, because the mode is read only when the
   // delay has passed.
   pm->CHOOSING_MODE = ThePlatformManager::MODE::Testting;
@@ -91,7 +100,7 @@
 // its scene, and Boot places it where it lives as long as the record it serves.
 TEST(PlatformManager, LivesAsLongAsTheObjectItIsPlacedOn) {
   eng::Harness h({.assetsRoot = KEL_TEST_ASSETS});
-  auto* alone = h.engine().CreateObject("ThePlatformManager")->AddComponent<ThePlatformManager>();
+  auto* alone = AddManager(h);
   h.Step(1);
   ASSERT_EQ(ThePlatformManager::Instance.get(), alone);
   EXPECT_FALSE(alone->gameObject()->dontDestroyOnLoad) << "the manager marked its own object to survive";
@@ -131,10 +140,7 @@
   // quarter is split into two bars, so the picture starts at 0.125. 1920x1080 already has the
   // shape and fills the screen.
   for (Case c : {Case{1440, 1080, 0.75f, 0.125f}, Case{1920, 1080, 1.0f, 0.0f}}) {
-    eng::HarnessOptions o;
-    o.screenWidth = c.w;
-    o.screenHeight = c.h;
-    eng::Harness h(o);
+    eng::Harness h({.screenWidth = c.w, .screenHeight = c.h});
     eng::GameObject* go = h.engine().CreateObject("Margin Camera");
     auto* cam = go->AddComponent<eng::Camera>();
     go->AddComponent<FixScreenOfCamera>();
@@ -146,10 +152,7 @@
 }
 
 TEST(ScreenFit, KeepsTheDesignedWidthAndScalesTexts) {
-  eng::HarnessOptions o;
-  o.screenWidth = 1080;
-  o.screenHeight = 1080;
-  eng::Harness h(o);
+  eng::Harness h({.screenWidth = 1080, .screenHeight = 1080});
   eng::GameObject* camObj = h.engine().CreateObject("Main Camera");
   auto* cam = camObj->AddComponent<eng::Camera>();
   cam->orthographicSize = 5.4f;
@@ -173,10 +176,8 @@
 }
 
 TEST(ScreenFit, OpenLinkHandsItsLinkToTheOpener) {
-  eng::HarnessOptions o;
-  o.assetsRoot = KEL_TEST_ASSETS;
-  eng::Harness h(o);
-  h.engine().CreateObject("ThePlatformManager")->AddComponent<ThePlatformManager>();
+  eng::Harness h({.assetsRoot = KEL_TEST_ASSETS});
+  AddManager(h);
   auto* link = h.engine().CreateObject("Rate")->AddComponent<OpenLink>();
   link->openLink();
   ASSERT_EQ(h.backend().links.size(), 1u);
